The items of the Save Recent menu in a reading window cannot be picked by a single key. All of them are created under the one name "recentPB" and are given only a label, so a resource file cannot give each folder a different mnemonic either. Someone saving many messages from the keyboard has to step through the menu with the arrow keys.

Please give each recent folder a mnemonic taken from its own name, different from those of the other folders in the menu. The labels must stay as they are. A folder whose usable characters are all taken may go without one.

BuildRecentMenu reuses the existing children of fileSaveRecentPD, creates a push button for each further folder, and sets XmNlabelString on each. It never sets XmNmnemonic. Each new button is created as "recentPB", so a resource line such as `*recentPB.mnemonic` reaches all of them with the same value. A distinct key per folder therefore has to be computed here, where the names are known.

The simplest scheme would number the items and put "1", "2" and so on in front of the names. I don't want that, because the label is probably what FolderButtonCB turns back into a folder name, and the task asks for unchanged labels anyway. Taking the mnemonic from characters already in the name avoids the question. The price is that a folder's key can change when the list is reordered, because earlier items choose first. The recent list is kept newest first, so the latest folder gets the most natural letter.

Only ASCII letters and digits qualify. Punctuation often needs Shift, and the bytes of a non-ASCII character have no key of their own, so MenuKey returns 0 for both. I write the ranges out instead of calling isalnum, whose answer for high bytes depends on the locale. The two cases of a letter share one physical key, so they must count as one: the set of taken keys holds the lower-case form. The mnemonic itself keeps the case it has in the name, because Motif looks for an exact match in the label when it draws the underline.

For names with a slash, the part after the last one is what usually tells folders apart, so FolderMnemonic tries that part first and then falls back to the whole name. Without this, several folders under the same directory would use up the directory's letters, and the keys would say little about the folders. A name that ends in a slash has an empty last part and goes straight to the fallback. An empty name, which the present code already turns into "", yields NoSymbol.

Take the names "+work", "+Work-old", "+lists/gnu" and "~/Mail/go", in that order. At present the loop gives them four labels and no mnemonic. With the new lines the first gets 'w', since '+' does not qualify. The second finds 'W' taken by the same key and gets 'o'. The third gets 'g' from "gnu". The fourth finds both letters of "go" taken, scans the whole name and gets 'M'. For the two names "b" and "b/b", the first gets 'b' and the second gets NoSymbol, so it is still reachable with the arrow keys or the pointer.

Buttons are reused, so the mnemonic must be set on every pass, including when it is NoSymbol; otherwise a button would keep the key of the folder it showed before. The same holds for the buttons past the end of a shorter list. They are only unmanaged today, and I am not certain that Motif ignores the mnemonic of an unmanaged child in every case, so I clear it there as well. If the list shrinks from three folders to two, the third button then holds no key that one of the first two may have just received.

The set of taken keys is a local string that starts empty in each call. The reading window calls BuildRecentMenu when it is constructed, and again on showing itself if the recent folders have changed since. Each call assigns all the keys afresh, so no state has to be kept in ReadWinP and its declaration stays as it is. One point still has to be checked on screen: Motif draws the underline only where the label's font tag matches XmNmnemonicCharset, and that depends on the string LabelText builds. Choosing an item by its key should not depend on that tag.

A test should build the menu from the four names above and read XmNmnemonic and XmNlabelString back from the children, expecting the keys listed and labels equal to the names. It should then rebuild with a shorter, reordered list and check that the shown buttons hold distinct keys and that the unmanaged ones hold NoSymbol. The pair "b" and "b/b" covers the case where no key is left.

@@ -30,7 +30,45 @@
 #include <Xm/PushB.h>
 #include <Xm/ToggleB.h>
 
+#include <cstring>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// The key of an ASCII letter or digit, the same for both cases of a letter;
+// 0 for any other character, which may need Shift or have no key.
+char MenuKey(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The first character of text whose key is not taken yet, in its own case
+// since Motif underlines an exact match; NoSymbol when there is none.
+KeySym TakeMnemonic(const char* text, std::string& taken)
+{
+    for (; *text; ++text) {
+        char key = MenuKey(*text);
+        if (key && taken.find(key) == std::string::npos) {
+            taken += key;
+            return static_cast<KeySym>(*text);
+        }
+    }
+    return NoSymbol;
+}
+
+// The last part of a folder's name tells it from its neighbours, so its
+// characters are tried before the rest of the name.
+KeySym FolderMnemonic(const char* name, std::string& taken)
+{
+    const char* slash = std::strrchr(name, '/');
+    KeySym mnemonic = slash ? TakeMnemonic(slash + 1, taken) : NoSymbol;
+    return mnemonic != NoSymbol ? mnemonic : TakeMnemonic(name, taken);
+}
+
+}  // namespace
 
 // With IMAP in use beside local folders the quick-save cascade starts
 // without a directory.
@@ -132,21 +170,26 @@
     Cardinal count = 0;
     XtVaGetValues(fileSaveRecentPD, XmNchildren, &children, XmNnumChildren, &count, nullptr);
     std::vector<Widget> known(children, children + count);
+    std::string taken;  // the mnemonic keys given out so far
     for (unsigned i = 0; i < names.Size(); ++i) {
         Widget button = i < known.size() ? known[i] : nullptr;
         if (!button) {
             button = XmCreatePushButton(fileSaveRecentPD, XtText("recentPB"), nullptr, 0);
             XtAddCallback(button, XmNactivateCallback, FolderButtonCB, this);
         }
-        XmString label = LabelText(button, names[i]->data ? names[i]->data : "");
-        XtVaSetValues(button, XmNlabelString, label, nullptr);
+        const char* name = names[i]->data ? names[i]->data : "";
+        XmString label = LabelText(button, name);
+        XtVaSetValues(button, XmNlabelString, label, XmNmnemonic, FolderMnemonic(name, taken),
+                      nullptr);
         XmStringFree(label);
         XtManageChild(button);
     }
     // A shorter list than before: the buttons past its end would save to
-    // folders no longer on it.
-    for (size_t i = names.Size(); i < known.size(); ++i)
+    // folders no longer on it, and would keep keys the items above may use.
+    for (size_t i = names.Size(); i < known.size(); ++i) {
         XtUnmanageChild(known[i]);
+        XtVaSetValues(known[i], XmNmnemonic, static_cast<KeySym>(NoSymbol), nullptr);
+    }
     window->UpdateMenus();
     recentTime = std::time(nullptr);
 }
